The construction panel's progress bar is wrong when a site's build time is reconfigured while that site is already being built. It can sit full, jump or go empty although time is left. It should keep measuring the remaining time against the length this construction started with, so players can trust it.

UpdateConstructionPanel divides entity.timerForBuildLeft by curScript_->buildTime. These two values have different lifetimes. The time left belongs to the saved record of a construction that is already running, whereas buildTime is site data that remote configuration may replace. Once buildTime changes during a construction, the division compares the old countdown with a new length. The countdown text stays right because it reads only the record, so the bar contradicts the text above it.

Take a construction that started at 300 s and has 150 s left. If buildTime is now 100, the present lines pass 1.5 to the bar, which clamps it to 1, so the bar stays full until fewer than 100 s remain. If buildTime is now 600, they give 0.25, and if it is now 0, they give 0 with half the wait still ahead. With timerForBuildTotal at 300, the new lines give 0.5 in all three cases. When buildTime has not changed, 50 s left of 200 still gives 0.25.

FactoryEntity already carries timerForBuildTotal beside timerForBuildLeft, so I read the length from there. Starting a construction probably fills it, but that still has to be checked in the code that applies StartBuilding. Clamping the ratio in this function would not help, because the bar clamps already and the proportion would still be wrong. Rescaling the remaining time to the new buildTime would change how long the player waits, and a display refresh must not do that.

A record may hold no positive total, for example if it was saved before the field was filled. In that case I fall back to buildTime, which gives the value the bar shows today. If neither length is positive, the existing check on total still yields 0 and avoids the division by zero. The skip price depends only on the time left and crystalPerSec, so it needs no change. A test should set timerForBuildTotal to 300, timerForBuildLeft to 150 and buildTime to 100 and expect 0.5, then clear the total, set buildTime to 200 with 50 s left and expect 0.25.

@@ -15,6 +15,18 @@
 #include "shell/main_ui_manager.h"
 
 namespace qm {
+
+namespace {
+
+// The full length of a running construction, in seconds. The record keeps the length it started
+// with, which stays right when remote configuration replaces the site's buildTime meanwhile. A
+// record without a length falls back to buildTime.
+float ConstructionSeconds(const FactoryEntity& entity, const FactoryScript& site) {
+    if (entity.timerForBuildTotal > 0) return entity.timerForBuildTotal;
+    return static_cast<float>(site.buildTime);
+}
+
+}  // namespace
 
 // Two throttles decide when the panels are redrawn: each refresh returns while its timer is above
 // zero and restarts it from uiUpdateDelay before looking at the factory, so a missing factory also
@@ -66,9 +78,9 @@
     widgets_.constructionDrinkName->SetText(L::Localize(
         FactoryTextKey(type ? type->displayName : curScript_->factoryDrinkType.drinkTypeName, ".Label")));
     widgets_.constructionTimer->SetText(FormatFactoryTimer(entity.timerForBuildLeft) + " left");
-    const float total = static_cast<float>(curScript_->buildTime);
+    const float total = ConstructionSeconds(entity, *curScript_);
     // The bar shows the time left, so it empties as building goes on: 50 s left of 200 gives 0.25.
-    // A buildTime of zero gives 0 instead of a division by zero.
+    // With no length in the record or the site it gives 0 instead of a division by zero.
     widgets_.constructionBar->SetValue(total > 0 ? entity.timerForBuildLeft / total : 0.0f);
     const int price = CrystalSkipPrice(entity.timerForBuildLeft, hub_.gameProperties.crystalPerSec);
     widgets_.skipPrice->SetText(fmt::format("x{}", price));
